With own-thread pacing, a callback that takes longer than one block can keep `stop()` and `close()` on the virtual audio device waiting through an unbounded number of further blocks. That can hang a bench or test at shutdown.

Once a stop or close has been requested, the device should finish the block in progress, start no other for that callback, and then report `audioDeviceStopped` as it does now. It is fine for `isPlaying()` to turn false while that last block is still finishing, and for `pumpBlock` to return false from then on.

The weakness is in how `stop` competes with the device thread for `callbackMutex`. Today `stop` first takes the mutex and only then sets `callback` to null and `playing` to false. Until it gets the mutex, nothing tells the other side that a stop is wanted. `runThread` still sees `playing` as true, and `pumpBlock` still sees a callback, so both carry on normally.

That is harmless while the thread sleeps between blocks, because the mutex is free during the sleep. It stops being harmless when the callback is slower than the clock. `next` then lies in the past, `sleep_until(next)` returns at once, and the loop calls `pumpBlock` again straight away. `std::mutex` makes no fairness promise, so the thread that has just released it can take it again before the waiting caller wakes up. Each round is a new race that `stop` may lose, and no number of blocks bounds the wait.

Take blocks of 256 samples at 48000 Hz, which last about 5.33 ms, and a callback that needs 8 ms. After the first block the deadline is at 5.33 ms and the time is 8 ms, so there is no sleep. The lag grows by about 2.67 ms per block until it passes 200 ms, after roughly 75 blocks. Then `next` is set to `now`, and sleeping until `now` does not pause either. Under the present lines a `stop` issued during block 10 may therefore still be waiting after block 11, block 12 and many more. `close` has the same problem, because it calls `stop` before it sets `threadShouldExit`, so the flag that would end the loop is not set until the race is won.

The remedy is to announce the stop before waiting for the mutex. `playing` is already an atomic that the loop reads without the lock, so `stop` can clear it first. In the same example, block 10 finishes, the loop finds `playing` false and skips `pumpBlock`, and `stop` gets the mutex. `close` sets `threadShouldExit` before it calls `stop`, for the same reason.

One gap remains between the check in `runThread` and the lock inside `pumpBlock`: the thread may have read `playing` as true just before `stop` clears it. So `pumpBlock` also has to look at `playing` once it holds the mutex, and return false if the flag is down even though the callback is still attached. This also helps when some other thread calls `pumpBlock` directly, as benches and tests do, since that path does not go through the check in the loop.

I considered making the thread sleep for a short minimum time after every block, so that a waiting caller could get in. That would disturb the pacing: short sleeps can overshoot by a lot on some systems, and the loop relies on returning immediately from `sleep_until` to make up for such delays. It would also only improve the odds, whereas the flag settles the matter.

`stop` has to keep the second `playing = false` under the lock. If another thread attaches a callback between the early store and the lock, it probably sets `playing` to true again, and without the second store the flag would stay true with a null callback. The order of notifications does not change: the mutex is still acquired before the pointer is cleared, so `audioDeviceStopped` still follows the last block, and a second `stop` finds a null pointer and notifies nobody. In `runThread` I also test `threadShouldExit` just before the sleep, so that a `close` arriving during a block does not have to wait out the rest of that block's period as well. A `close` that arrives during the sleep still waits for it to end, as the comment above the join says.

A test can pin this down without relying on timing luck. A helper thread calls `pumpBlock` with a callback that holds its block until released, and a second thread calls `stop`. `isPlaying()` should become false while the block is still held, whereas today it stays true until the block ends. A further `pumpBlock` issued at that point should return false once the block is released, the callback should have run exactly once, and `audioDeviceStopped` should arrive once, after that block.

@@ -4,7 +4,8 @@
  * caller pumps them. Either way pumpBlock runs the callback and appends its output to a recording
  * until that is full, and takePlayedAudio hands the recording over. One mutex guards the callback
  * pointer and both buffers. A callback can start only on an opened device, and closing detaches it
- * before joining the thread.
+ * before joining the thread. Stopping clears the playing flag before it waits for the mutex, so a
+ * thread that runs behind the clock cannot hold it up with one block after another.
  */
 #include "platform/audio/VirtualAudioDevice.h"
 
@@ -94,8 +95,10 @@
 
 void VirtualAudioDevice::close()
 {
+    // Set before stop waits for the mutex, so that the thread ends after the block in progress
+    // instead of going round again.
+    threadShouldExit = true;
     stop();
-    threadShouldExit = true;
     // The join may wait out the thread's sleep, about one block: 10.7 ms for 512 samples at 48000
     // Hz. With no thread running it is skipped, so closing twice does no harm.
     if (thread.joinable())
@@ -123,14 +126,19 @@
 
 void VirtualAudioDevice::stop()
 {
+    // Cleared before the lock is taken, because std::mutex promises a waiting caller no turn: a
+    // thread that is behind the clock does not sleep, and may take the mutex again as soon as it
+    // has released it. With the flag down pumpBlock starts no further block.
+    playing = false;
     juce::AudioIODeviceCallback* old = nullptr;
     {
-        // Taking the lock waits for a block in progress. Once the pointer is null no further block
-        // can reach the old callback, so audioDeviceStopped follows its last block, and a second
-        // stop notifies nobody.
+        // Taking the lock waits for the block in progress. Once the pointer is null no further
+        // block can reach the old callback, so audioDeviceStopped follows its last block, and a
+        // second stop notifies nobody.
         std::lock_guard lock(callbackMutex);
         old = callback;
         callback = nullptr;
+        // Cleared again, since a start on another thread may have set it before the lock was ours.
         playing = false;
     }
     if (old != nullptr)
@@ -185,7 +193,9 @@
 bool VirtualAudioDevice::pumpBlock(int numSamples)
 {
     std::lock_guard lock(callbackMutex);
-    if (callback == nullptr || numSamples <= 0)
+    // A callback still attached while the flag is down means that stop is waiting for this mutex,
+    // so the block gives way to it.
+    if (!playing || callback == nullptr || numSamples <= 0)
         return false;
 
     const auto channels = blockBuffer.getNumChannels();
@@ -231,13 +241,16 @@
         // Counts from the previous deadline, not from now, so a late block shortens the next sleep
         // and the average rate holds.
         next += std::chrono::duration_cast<clock::duration>(blockDuration);
-        // A stop may come between this check and the call; pumpBlock looks at the callback again
-        // under the lock.
+        // A stop may come between this check and the call; pumpBlock looks at the flag and the
+        // callback again under the lock.
         if (playing)
             pumpBlock(bufferSize);
         const auto now = clock::now();
         if (next < now - std::chrono::milliseconds(200))
             next = now; // fell far behind (debugger, loaded machine): do not burst
+        // A close that came during the block is already waiting to join, so it is spared the sleep.
+        if (threadShouldExit)
+            break;
         std::this_thread::sleep_until(next);
     }
 }
